In CalendarPanel, choosing a month and changing the year each carry their own copy of the same handling: move the calendar, put the controls back if it refuses, pass the error on, and repaint otherwise. The two copies can drift apart, and only one explains the order of the steps. Keep that handling in one place, with behaviour unchanged for the user.

monthChosen and yearChanged have the same shape. Each calls one setter on calendario inside a try block. On any exception it calls followCalendar and rethrows, and on success it calls calendario->update(). Only the setter and its argument differ: setMonth(index + 1) in one, setYear(year) in the other. The comment explaining why the controls go back before the rethrow sits only in monthChosen, so someone changing yearChanged could easily miss that the order matters. yearChanged also returns early on an empty field, and that check belongs to the year alone.

I want one function that owns the sequence and takes the setter as a pointer to member, since MonthCalendar declares both setMonth and setYear as void functions of one int. A private member of CalendarPanel would be the obvious home, but it would need a declaration in the header, and nothing outside these two slots needs to know about it. A template beside label in the unnamed namespace keeps the change local. Such a function cannot call the private followCalendar itself, so each slot passes a small lambda that does. I prefer this to having one slot call the other with a flag, which would mix the empty-field check into the month path.

Take 31 January with February chosen, so index is 1. Today setMonth(2) throws because that date cannot be built, followCalendar runs, the error is rethrown and the final update() is skipped. With the shared function, the pointer to setMonth is called with the same 2, the exception reaches the same kind of catch block, the lambda runs followCalendar, and the bare throw passes the original exception on. Choosing March from 31 January gives setMonth(3), which succeeds, and update() follows in both versions. The year works the same way: 2023 from 29 February 2024 throws and puts the controls back, while 2028 is accepted and repaints.

The catch must stay catch (...) with a bare throw, so that the exception keeps its type for whoever reports it. The repaint must stay after the try block, because it belongs to the accepted case; followCalendar probably asks for its own repaint on the refused path, so I leave that to it. The empty-field check stays at the top of yearChanged, before the calendar is touched. The explanation about the order moves to the shared function and is worded to cover both the month and the year.

Signatures of the slots stay as they are, so DeadlinePage's call to showYear needs no change. A test should pin both refusals: from 31 January choose February, and from 29 February 2024 set 2023. After each, the calendar's date is unchanged, the month list and year field agree with it, and the error is reported once. One accepted move per control, plus an emptied year field that leaves the date alone, would cover the rest.

@@ -43,6 +43,21 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives the calendar a month or a year through its setter, then repaints it, which makes the
+// painter rebuild the marks. When the calendar refuses, putBack runs before the rethrow, so the
+// error is reported while the controls show the date the calendar still holds.
+template <class PutBack>
+void moveCalendar(MonthCalendar &calendar, void (MonthCalendar::*set)(int), int value, PutBack putBack)
+{
+    try {
+        (calendar.*set)(value);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    calendar.update();
 }
 
 } // namespace
@@ -191,16 +206,7 @@
 
 void CalendarPanel::monthChosen(int index)
 {
-    try {
-        calendario->setMonth(index + 1);
-    } catch (...) {
-        // The controls are put back before the rethrow, so the error is reported while they show
-        // the month the calendar still holds.
-        followCalendar();
-        throw;
-    }
-    // The repaint makes the painter rebuild the marks for the new month.
-    calendario->update();
+    moveCalendar(*calendario, &MonthCalendar::setMonth, index + 1, [this] { followCalendar(); });
 }
 
 void CalendarPanel::yearChanged(int year)
@@ -208,13 +214,7 @@
     // An empty field changes nothing until a year is typed.
     if (edt_anno->text().isEmpty())
         return;
-    try {
-        calendario->setYear(year);
-    } catch (...) {
-        followCalendar();
-        throw;
-    }
-    calendario->update();
+    moveCalendar(*calendario, &MonthCalendar::setYear, year, [this] { followCalendar(); });
 }
 
 void CalendarPanel::dateChanged(const QDate &day)
